The play loop tests carry scaffolding of their own for things the scripted player already does. Two of them count frames by hand, the two ways of playing a level repeat the same body, one test spells out a nudge coordinate by coordinate, and the edge guard test wraps its observations and its input in one nested callback. This makes the tests longer than what they check and harder to read. Please simplify them so that they lean on the player's own facilities. Every check, expected value and frame of scripted input must stay as it is.

The tests here drive `play_level` frame by frame, so what a reader needs to see is the input, the frame it arrives in and the expected result. At the moment part of each test body is bookkeeping that `GameDriver` and its step helpers already do. I want to remove that bookkeeping without moving any input to a different frame, because several expectations are exact frame counts or exact positions.

The first case is the frame counter. `ATapOnAnUntangledPuzzleWinsOnRelease` and `NoWinWhileThePointerIsHeld` both declare `int frames`, capture it in the script and increment it from `driver.watch`. `GameDriver` has a public `frame` member that its hook increments at the start of each call, before it calls `watch` and before it runs the script. The local counter therefore equals `d.frame` whenever the script reads it, and equals `driver.frame` once the level has ended. Reading the member directly makes the local variable, the capture and the `watch` callback unnecessary.

The tap test shows that the values agree. The script taps when the counter is 1, and the tap carries a wait of two frames. The pointer is seen pressed after frame 2 and released after frame 3, and the level ends with frame 4. Today `frames` is 4 at that point, and `driver.frame` is 4 as well, because both go up once per hook call. The hold test presses in frame 1 with a wait of 30 and releases only when the count is above 30, so its `EXPECT_GT` against 31 keeps its meaning with `driver.frame`.

The second case is the `play` overload that takes steps. It shows the level HUD, sets `result` to 0, expects the run to finish and returns `result`, and the overload that takes a driver does the same. The only real difference is how the script is produced. I build a `StepList` and a `GameDriver` whose script runs that list, then hand the driver to the other overload. `steps_play_with` builds its driver in this same way, with the default seed and frame limit, so the run is the same. If the steps stop the game early, the `EXPECT_TRUE` in the driver overload still fails and the result is still 0.

I also consider moving the shared body into a third helper that takes a callable, but that would add a layer only to keep two thin wrappers on top of it. Delegating from one overload to the other needs no new name. Overload resolution is not affected, since both signatures stay as they are.

The third case is `touched` in the close button test. It is a lambda that returns a new vector on each call, and its first step writes out a drag from `vertices[4]` to the same point plus (2, 1). The player has `nudge`, which performs exactly that drag for a creature index and an offset, so `nudge(d, 4, 2, 1)` says the same thing. The position is still read when the step runs, after the puzzle has been built, so the saved x is still `RING[4].first + 2`, which is 67.

Once the step is that short, `touched` can be a plain constant vector. This is safe only if the steps keep no state between runs, since the list is played twice. The nudge, `tap_close` and `wait_for_end` all capture nothing that changes, and the position in the list belongs to the `StepList`, which is made anew for each call to `play`. A step such as `menu_choose`, which shares its progress through a pointer, would not be safe to reuse like this, but none appears here.

The fourth case is `seen_then` in the edge guard test. It records where creature 5 stands and then calls a second callback that queues the next input, so each line of the step list does two jobs. The player's `check` step looks at something and goes on to the next step in the same frame when it has queued nothing. I can therefore have one step that records and another that moves the pointer, and the list alternates between them. The position is still recorded in the same frame in which the next move is queued.

I also separate the opening press from the first move, so that all the moves read alike. Today both are queued together, and the move goes out one frame after the press because the press has a wait of 0. With separate steps, the press goes out in one frame, and in the next frame nothing is queued or settling, so the script runs and sends the move. The drag still starts at (175, 65), and the three recorded positions are still (230, 24), (230, 284) and (100, 312).

No new test is needed, because the existing expectations already pin down what could go wrong. A shifted frame would break the count of 4 or the clock value of 4 times 25, and a misplaced observation would break one of the three positions or the size check on `seen`. I leave those expectations and the comments that explain them as they are, so the simpler scaffolding has to satisfy the same checks.

@@ -39,10 +39,9 @@
     }
     int8_t play(std::vector<Step> steps, uint8_t level = 1)
     {
-        level_hud_show(level);
-        int8_t result = 0;
-        EXPECT_TRUE(steps_play_with(std::move(steps), [&] { result = play_level(level, 0); }));
-        return result;
+        StepList list{std::move(steps)};
+        GameDriver driver([&list](GameDriver& d) { list.run(d); });
+        return play(driver, level);
     }
     // Swaps two creatures of the ring, so that its edges cross.
     static void ring_tangle()
@@ -56,16 +55,14 @@
 TEST_F(PlayLoopTest, ATapOnAnUntangledPuzzleWinsOnRelease)
 {
     puzzle_make(RING, RING_EDGES);
-    int frames = 0;
-    GameDriver driver([&](GameDriver& d) {
-        if (frames == 1)
+    GameDriver driver([](GameDriver& d) {
+        if (d.frame == 1)
             d.tap(120, 300);
     });
-    driver.watch = [&] { ++frames; };
     EXPECT_EQ(play(driver), 1);
     // Tapped after frame 1: seen pressed after frame 2, released after frame 3,
     // and the level ends with frame 4.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(driver.frame, 4);
     EXPECT_EQ(soft_timer_modes[LEVEL_CLOCK], TIMER_STOPPED);
     EXPECT_EQ(soft_timers[LEVEL_CLOCK], 4u * 25);
 }
@@ -73,16 +70,14 @@
 TEST_F(PlayLoopTest, NoWinWhileThePointerIsHeld)
 {
     puzzle_make(RING, RING_EDGES);
-    int frames = 0;
-    GameDriver driver([&](GameDriver& d) {
-        if (frames == 1)
+    GameDriver driver([](GameDriver& d) {
+        if (d.frame == 1)
             d.press(120, 300, 30);
-        else if (frames > 30)
+        else if (d.frame > 30)
             d.release();
     });
-    driver.watch = [&] { ++frames; };
     EXPECT_EQ(play(driver), 1);
-    EXPECT_GT(frames, 31);
+    EXPECT_GT(driver.frame, 31);
 }
 
 TEST_F(PlayLoopTest, ResumedClockStartsWhereItWasSaved)
@@ -109,15 +104,13 @@
     EXPECT_FALSE(file_exists("ZembrolShape0.lvl"));
 
     // A pick (creature 4 nudged), then the close button.
-    const auto touched = [] {
-        return std::vector<Step>{
-            act([](GameDriver& d) { d.drag(vertices[4].x, vertices[4].y, vertices[4].x + 2, vertices[4].y + 1); }),
-            tap_close(),
-            wait_for_end(),
-        };
+    const std::vector<Step> touched = {
+        act([](GameDriver& d) { nudge(d, 4, 2, 1); }),
+        tap_close(),
+        wait_for_end(),
     };
     ring_tangle();
-    EXPECT_EQ(play(touched()), -1);
+    EXPECT_EQ(play(touched), -1);
     const std::vector<uint8_t> bytes = file_bytes("ZembrolShape0.lvl");
     ASSERT_EQ(bytes.size(), size_t(200 + 6 + 14 * 6));
     EXPECT_EQ(bytes[0], 1);
@@ -127,7 +120,7 @@
     ring_tangle();
     std::remove("ZembrolShape0.lvl");
     game_mode = MODE_TIME_ATTACK;
-    EXPECT_EQ(play(touched()), -1);
+    EXPECT_EQ(play(touched), -1);
     EXPECT_FALSE(file_exists("ZembrolShape0.lvl"));
 }
 
@@ -147,23 +140,22 @@
     ring_tangle();
     std::vector<std::pair<int16_t, int16_t>> seen;
     const int16_t x0 = vertices[5].x, y0 = vertices[5].y;   // (175, 65)
-    // Where the creature is after each step of the drag, then the drag on.
-    const auto seen_then = [&](std::function<void(GameDriver&)> next) {
-        return act([&seen, next](GameDriver& d) {
-            seen.push_back({vertices[5].x, vertices[5].y});
-            next(d);
-        });
+    // Where the creature is after each move of the drag.
+    const Step look = check([&seen] { seen.push_back({vertices[5].x, vertices[5].y}); });
+    const auto move_to = [](int x, int y) {
+        return act([x, y](GameDriver& d) { d.move(x, y, 1); });
     };
     level_hud_show(1);
     steps_play_with(
         {
-            act([&](GameDriver& d) {
-                d.press(x0, y0);
-                d.move(230, 5, 1);
-            }),
-            seen_then([](GameDriver& d) { d.move(230, 319, 1); }),
-            seen_then([](GameDriver& d) { d.move(100, 319, 1); }),
-            seen_then([](GameDriver& d) { d.release(); }),
+            act([&](GameDriver& d) { d.press(x0, y0); }),
+            move_to(230, 5),
+            look,
+            move_to(230, 319),
+            look,
+            move_to(100, 319),
+            look,
+            act([](GameDriver& d) { d.release(); }),
         },
         [] { play_level(1, 0); });
     ASSERT_EQ(seen.size(), 3u);
